StatusIdIndex::Make takes capacities that the index cannot work with. Zero is refused, but a capacity such as 12 or 3, which is not a power of two, gives a table whose probes circle through a few cells and never visit the others. Insert and Find can then loop forever while the table still has empty cells and IsFull reports room. An index of any capacity that Make accepts should record and find ids correctly and use all of its cells. Tables with a power-of-two capacity must keep their present cell layout and lookup results.

The index treats mask, which the constructor sets to capacity - 1, as a bit mask in two places. Find and Place both start at the hash masked with it, and both move on with (i + 1) & mask. This works when the capacity is a power of two, because mask is then a run of one bits and the expression goes through every index before it wraps to 0. Make does not require that, however. It refuses zero and a capacity whose byte size would overflow, and it accepts everything else.

With 12 cells, mask is 11, which is binary 1011. The bit worth 4 is missing, so neither the home index nor the step can ever produce an index from 4 to 7. The step from 3 computes 4 & 11, which is 0, and the step from 11 computes 12 & 11, which is 8. The table therefore falls apart into two closed rings, 0 to 3 and 8 to 11, and four cells that nothing ever reaches.

The fill rule does not notice this. IsFull compares (used + 1) * 2 with mask + 1, so a table of 12 cells accepts six ids. If the first four of them have their home in the ring from 0 to 3, that ring is full while IsFull still reports room. A fifth id from the same ring then keeps Place in its while loop for good. Find has the same trouble one id earlier: a lookup for an absent id that starts in the full ring never meets a zero cell, so it never gets to return -1. The comment above the loop, which says that the probe always ends, is wrong for such a table.

A concrete case is five ids with the hashes 3, 19, 35, 51 and 67 in a table of 12 cells. Masked with 11, all five give home 3. Today the first four land in cells 3, 0, 1 and 2, and the fifth finds no empty cell in its ring. Taking the remainder by 12 instead gives the homes 3, 7, 11, 3 and 7. The fourth id moves on from 3 to cell 4, the fifth moves on from 7 to cell 8, and all five are placed with seven cells left empty.

A capacity of 3 shows that a single id is enough. There mask is 2, and a probe that starts at 0 computes 1 & 2 and stays at 0. If an id with hash 4 sits in cell 0, a lookup for an absent id with hash 8 also starts at 0 and spins there. With the remainder, hash 4 goes to cell 1, hash 8 starts at cell 2, finds it empty, and the lookup returns -1.

The header does describe the capacity as a power of two, and the store passes initialIndexCapacity, which is probably one, so I do not expect the running program to hit this today. Still, the contract is unchecked, and breaking it produces a hang that depends on which ids arrive. Someone who tunes the initial size to a round decimal number would get a table that works for a while and then stops the thread that uses it.

The smallest answer would be to refuse such capacities the way zero is refused. I decide against it because a null from Make is documented to mean that memory ran out. The store calls Make again with the same initialIndexCapacity when it has no index, so a badly chosen constant would fail on every attempt and look like a memory shortage. Rounding the capacity up inside Make would avoid that, but it would take more memory than the caller asked for, up to nearly twice as much, from a StoreMemory that exists to enforce a limit.

Making the probe correct for any capacity has neither drawback, and it is a local change. I put the two index computations into small file-local functions, HomeIndex and NextIndex, and use them in both Find and Place. The two loops must agree exactly on the start and on the step, otherwise an id that Place has stored could be missed by Find, so one definition is safer than two matching expressions. The functions stay out of the class, so no declaration has to change.

HomeIndex takes the remainder only when the capacity is not a power of two. For a power of two, the remainder and the mask give the same number, so I keep the mask there and spare the lookup a division. NextIndex returns 0 after the last index and i + 1 otherwise, which equals the masked step for a power of two. Existing tables therefore keep their homes, their probe order and the cells that their ids occupy.

Both functions receive mask, which is the last index for any capacity, so the constructor stays as it is. HomeIndex computes last + 1, and that cannot wrap: the capacity is a nonzero 32-bit number, so the last index is at most UINT32_MAX - 1. A capacity of 1 counts as a power of two and gives index 0 from both functions.

Grown needs no new logic. It asks Make for (mask + 1) * 2 cells, so a table of 12 cells grows to 24, which is not a power of two either, and Place then puts each copied cell at its proper home in the larger table. Only the comment about placing cells under the new mask has to change. The comments in Make, Find and Place also need to say what now holds, because they are where a reader looks for the reason that a probe ends.

A test should build an index with a capacity of 12, insert six ids that include several with the same masked home, and check that each id is found at its slot and that an absent id gives -1. It should then call Grown and repeat the lookups on the table of 24 cells. A capacity of 3 with one id is worth a case of its own, because one stored id can already make an absent lookup spin today. The same sequence with 16 cells pins down that lookups in power-of-two tables give the results they give now.

@@ -4,12 +4,43 @@
  * packed cell into the first empty cell from the hash's home index. Find probes from that same
  * home until it meets an empty cell, comparing the hash half first and then the stored id read
  * through EntrySlots. Grown copies every set cell into a table of twice the size.
+ * HomeIndex and NextIndex define the probe order for Find and Place alike. They reach every cell of
+ * a table of any capacity, whether or not it is a power of two.
  */
 #include "StatusIdIndex.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index where the probe for hash starts, in a table whose last index is last. Every cell is the
+// home of some hash, whatever the capacity.
+//
+// Masking with last does that for a power of two only: for 16 cells last is 15 (binary 1111), but
+// for 12 cells it is 11 (binary 1011), and a mask of 11 never gives 4 to 7. Such a table takes the
+// remainder instead. For a power of two both give the same index, and the mask needs no division.
+std::uint32_t HomeIndex(std::uint32_t hash, std::uint32_t last)
+{
+    // A capacity is a nonzero 32-bit number, so last is below UINT32_MAX and this cannot wrap.
+    const std::uint32_t capacity = last + 1;
+    const bool isPowerOfTwo = (capacity & last) == 0;
+    if (isPowerOfTwo)
+        return hash & last;
+    return hash % capacity;
+}
+
+// The index probed after i: the next cell, or the first one after the last. Starting anywhere, a
+// probe goes through every cell once before it comes back to where it began.
+std::uint32_t NextIndex(std::uint32_t i, std::uint32_t last)
+{
+    if (i == last)
+        return 0;
+    return i + 1;
+}
+
+} // namespace
 
 StatusIdIndex::StatusIdIndex(StoreMemory& memory, std::atomic<Cell>* cells, std::uint32_t capacity)
     : memory(memory), cells(cells), mask(capacity - 1), used(0)
@@ -19,7 +50,8 @@
 StatusIdIndex* StatusIdIndex::Make(StoreMemory& memory, std::uint32_t capacity)
 {
     // Zero is refused because mask would wrap to UINT32_MAX; the second test keeps the byte size
-    // from overflowing.
+    // from overflowing. Any other capacity works: mask is then the table's last index, and the
+    // probe does not rely on its being all one bits.
     if (capacity == 0 || static_cast<std::size_t>(capacity) > SIZE_MAX / sizeof(std::atomic<Cell>))
         return nullptr;
     const std::size_t size = capacity * sizeof(std::atomic<Cell>);
@@ -58,9 +90,9 @@
 {
     const std::size_t length = std::strlen(statusId);
     const std::uint32_t hash = Hash(statusId, length);
-    // The probe always ends because IsFull keeps the table at most half full, so an empty cell is
-    // always reached.
-    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    // The probe always ends: IsFull keeps the table at most half full, and NextIndex goes through
+    // every cell before it repeats one, so an empty cell is always reached.
+    for (std::uint32_t i = HomeIndex(hash, mask);; i = NextIndex(i, mask)) {
         const Cell cell = cells[i].load(std::memory_order_acquire);
         if (cell == 0)
             return -1;
@@ -81,11 +113,13 @@
 
 void StatusIdIndex::Place(Cell cell)
 {
-    // The home index is the hash masked to the table: hash 0x12345678 with 16 cells starts at cell
-    // 8.
-    std::uint32_t i = static_cast<std::uint32_t>(cell >> 32) & mask;
+    // The home index is the hash reduced to the table: hash 0x12345678 starts at cell 8 with 16
+    // cells and at cell 0 with 12. Find must take the same start and the same steps, or it would
+    // stop at an empty cell before it gets to this one.
+    const std::uint32_t hash = static_cast<std::uint32_t>(cell >> 32);
+    std::uint32_t i = HomeIndex(hash, mask);
     while (cells[i].load(std::memory_order_relaxed) != 0)
-        i = (i + 1) & mask;
+        i = NextIndex(i, mask);
     // This release store pairs with the acquire load in Find.
     cells[i].store(cell, std::memory_order_release);
     ++used;
@@ -106,7 +140,8 @@
     StatusIdIndex* const grown = Make(memory, (mask + 1) * 2);
     if (grown == nullptr)
         return nullptr;
-    // Cells are placed again by their stored hash under the new mask, so no id is hashed again.
+    // Place works out each cell's home in the new table from the stored hash, so no id is hashed
+    // again. Twice a capacity that is no power of two is none either, which Place allows for.
     for (std::uint32_t i = 0; i <= mask; ++i) {
         const Cell cell = cells[i].load(std::memory_order_relaxed);
         if (cell != 0)
